When write_fuzz_seeds cannot finish a seed, the seed folder can still end up with bad contents. A failed write leaves a cut-off file, a settings container missing an atom is written anyway, and an earlier run's seed stays in place. A seed with no bytes is skipped silently, refused media-key values go unnoticed, and a plain file passes for a folder. Precompressor table rows can also ask for things their bytes cannot carry.

Such seeds should be reported by path, with the system's reason where there is one. The run should exit with 1 and try to leave no file under that seed's name, so that fuzzing never starts from damaged seeds.

The tool's output is a corpus, and a fuzz target reads whatever files it finds there. A bad file therefore costs more than a missing one: nobody inspects a seed that exists. The present code reports most failures through `Fail`, but it is careless about what stays on disk and about a few failures that it never notices.

The clearest gap is in `WriteSeed`. It returns at once when `bytes` is empty, and its comment says that the failure has already been told. That is not guaranteed, because `HandleBytes` turns any size that is not positive into an empty vector without telling anyone. If `JVTCompGetSettings` answers 0 but the handle holds nothing, the "defaults" seed is simply absent and nothing at that point sets `gFailed`. I want `WriteSeed` itself to report the missing seed, since it is the one place that knows the seed's path.

I could make `HandleBytes` report instead, but it does not know which seed it works for. With the report in `WriteSeed`, a known cause gives two lines, first the cause and then the path of the seed that is lost. That is useful, because a text such as "settings atom not inserted" does not say which settings seed is affected.

The second gap is the file itself. Opening with "wb" truncates whatever is there, and a short `fwrite` or a failing `fclose` only prints a message and sets `gFailed`. On a full disk a small seed usually sits in the stdio buffer until `fclose`, so the old code prints "cannot close" and may leave an empty file. The new code notes either failure, still closes the stream, and then removes the file.

An earlier run's seed is the same problem in another form. If the "session" seed cannot be made today, the file from last week stays under that name and looks like a result of this run. I remove it too. This destroys nothing that a good run would keep, because a good run overwrites that same path. Writing to a temporary file and renaming it would preserve the old seed, which is the opposite of what I want here, and an interrupted run could leave the temporary file in the corpus.

For the removal I use `unlink` rather than `std::remove`, because the latter also removes an empty directory on POSIX systems. If somebody has a directory under a seed's name, `fopen` fails, `unlink` refuses, and both failures are told. A path that does not exist counts as already removed, so `ENOENT` is accepted silently.

`MakeFolder` accepts `EEXIST` without looking at what exists. Suppose `component_settings` is a regular file under the seed folder. `mkdir` fails with `EEXIST`, the function answers true, and each seed of that target then fails on its own with "cannot write". With the new code `stat` shows that it is not a directory, one message ending in "not a folder" is printed, and the function answers false. A symbolic link to a directory still passes, because `stat` follows links. For other failures the message now ends with the text of `strerror`. I copy `errno` into a local before building any string, since allocation may change it.

`EditedSettings` has a partial-result bug. When `RZAtomInsertChildWithData` refuses an atom, the loop reports it and carries on, and the function then returns the bytes of the container without that atom. A seed called "short_snfr" could then lack the very atom it is named after. The new code disposes the container and returns nothing at the first refusal, so `WriteSeed` takes the missing-seed path. The disposal matters because a leaked container would probably also show up as a host object left behind at the end of the run.

In `StoredSettings` a failing `JVTCompGetSettings` is reported, but the handle is read afterwards regardless. The routine promises to leave the handle's bytes as they were on an error, so the result should already be empty. Still, I would rather read the handle only on success than depend on that promise. The handle is disposed and the component closed in both cases, as before.

The media-key path drops information. `MediaKeySetValue` returns a 16-bit status that the loop ignores, and `MediaKeyAddValue` returns nothing at all. I check the status of the first call after disposing the value handle, so that the early return leaks nothing. For the added values I compare the harness's `mediaKeyValueCount` with `values.size()`. The "media_key" seed asks for three values, one of them empty. If the host took only two, the old code would write a two-child container without a word, whereas the new code reports "media-key values missing" and writes nothing.

The precompressor rows are input as well, typed in by whoever extends the table. `PrecompSettings` pushes `numBframes` only when `dhbfLayers` is 0. A row with `dhbfLayers` 3 and `numBframes` 2 therefore loses the 2 silently today, and the seed does not do what its row says. With the new check that row is refused with the seed's name and the reason. The same check covers a row without frames, an event frame at or past `frames`, and the motion choices that have no byte without motion analysis or look-ahead.

The three present rows pass. "layers3" has 20 frames with its forced IDR picture at 9 and no `numBframes`. "variable" has a scene cut at frame 3 of 5, and "fields" has neither event. All three have `motion` set and a nonzero look-ahead, so their bytes stay the same. I considered `static_assert` on the table, but a runtime refusal uses the same reporting as every other seed and still lets the others be written.

What changes for someone running the tool is limited to failing runs: fuller messages, files removed under the names of failed seeds, and exit status 1 in cases that used to pass silently. A failure of one seed still does not stop the rest. A test should pin down three things. A second run over a good folder should leave the same bytes. A regular file in place of a target folder should give the "not a folder" message and status 1. A seed path that cannot be written, for example one occupied by a directory, should be named in the output while its neighbours are still produced.

@@ -10,7 +10,12 @@
 // writes SEED_FOLDER/<target>/<seed> for the targets component_settings,
 // component_avcc, morvatine_atoms and ratecontrol_precompressor. Built with
 // the fuzz flavour beside the targets (build-fuzz/fuzz/write_fuzz_seeds).
+//
+// A seed that cannot be made or written whole is told on the error output and
+// what stands under its name is removed, be it cut off or of an earlier run;
+// the other seeds are still written and the exit status is 1.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -46,19 +51,61 @@
   gFailed = true;
 }
 
+// The failure of a system call, with the reason that its errno gave.
+void FailFor(const std::string &what, int reason) { Fail(what + ": " + std::strerror(reason)); }
+
+// Makes the folder unless it is there already; anything else of that name is
+// refused.
 bool MakeFolder(const std::string &path) {
-  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-  Fail("cannot make " + path);
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int reason = errno;
+  struct stat info;
+  if (reason == EEXIST && stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    Fail("cannot make " + path + ": not a folder");
+    return false;
+  }
+  FailFor("cannot make " + path, reason);
   return false;
 }
 
-// A seed that could not be made (its failure already told) is not written.
+// Removes what stands under the name of a seed that failed: a cut-off file or
+// the seed of an earlier run would pass for a result of this one.
+void DropSeed(const std::string &path) {
+  if (unlink(path.c_str()) == 0) return;
+  const int reason = errno;
+  if (reason != ENOENT) FailFor("cannot remove " + path, reason);
+}
+
+// No bytes mean a seed that could not be made. Its cause may have been told
+// already, but only here is it known which seed is missing.
 void WriteSeed(const std::string &folder, const char *name, const Bytes &bytes) {
-  if (bytes.empty()) return;
   const std::string path = folder + "/" + name;
+  if (bytes.empty()) {
+    Fail("no bytes for " + path);
+    DropSeed(path);
+    return;
+  }
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) Fail("cannot write " + path);
-  if (f && std::fclose(f) != 0) Fail("cannot close " + path);
+  if (!f) {
+    const int reason = errno;
+    FailFor("cannot write " + path, reason);
+    DropSeed(path);
+    return;
+  }
+  bool whole = true;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const int reason = errno;
+    FailFor("cannot write " + path, reason);
+    whole = false;
+  }
+  // Buffered bytes may meet a full disk only here.
+  if (std::fclose(f) != 0) {
+    const int reason = errno;
+    FailFor("cannot close " + path, reason);
+    whole = false;
+  }
+  if (!whole) DropSeed(path);
 }
 
 Bytes HandleBytes(HostRef handle) {
@@ -94,7 +141,7 @@
   change(glob);
   const HostRef settings = HostNewHandle(0, 0);
   if (JVTCompGetSettings(glob, settings) != 0) Fail("settings not stored");
-  bytes = HandleBytes(settings);
+  else bytes = HandleBytes(settings);
   HostDisposeHandle(settings);
   JVTCompClose(glob, instance);
   return bytes;
@@ -116,8 +163,12 @@
     uint8_t data[4];
     SettingsAtomBytes(&glob, atom, data);
     const uint32_t size = atomSize(atom.type);
-    if (size > 0 && RZAtomInsertChildWithData(container, 0, atom.type, 1, 0, size, data, 0) != 0)
+    if (size > 0 && RZAtomInsertChildWithData(container, 0, atom.type, 1, 0, size, data, 0) != 0) {
+      // Without this atom the container is not the one asked for.
       Fail("settings atom not inserted");
+      RZAtomContainerDispose(container);
+      return {};
+    }
   }
   return TakeContainerBytes(container);
 }
@@ -227,9 +278,19 @@
       Fail("no media-key value");
       return {};
     }
-    if (i == 0) MediaKeySetValue(key, 1, value);
+    int16_t status = 0;
+    if (i == 0) status = MediaKeySetValue(key, 1, value);
     else MediaKeyAddValue(key, 1, value);
     HostDisposeHandle(value);
+    if (status != 0) {
+      Fail("media-key value not set");
+      return {};
+    }
+  }
+  // Adding a value answers no status; the key's count tells of a refused one.
+  if (theMorvatineHarness()->mediaKeyValueCount(key) != values.size()) {
+    Fail("media-key values missing");
+    return {};
   }
   HostRef container = 0;
   if (MediaKeyGetContainer(key, 1, &container) != 0) {
@@ -262,7 +323,7 @@
   uint8_t motion, masking, frameTypeSelection, maxShift;
   uint8_t diffusion, blurIterations, blurStrength;
   uint8_t frames;  // within what the target's work budget allows for the other choices
-  uint8_t forcedIdrAt, sceneCutAt;  // frame numbers (0: none)
+  uint8_t forcedIdrAt, sceneCutAt;  // frame numbers, less than `frames` (0: none)
 };
 
 const PrecompSeed kPrecompSeeds[] = {
@@ -276,7 +337,25 @@
     {"fields", 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 0, 1, 1, 0, 0, 0, 1, 1, 40, 6, 0, 0},
 };
 
+// What a seed's row asks for that its bytes cannot carry, or null. The target
+// reads some choices only after others, so such a choice would be lost.
+const char *PrecompSeedFault(const PrecompSeed &s) {
+  if (s.frames == 0) return "no frames";
+  if (s.forcedIdrAt >= s.frames) return "forced IDR picture after the last frame";
+  if (s.sceneCutAt >= s.frames) return "scene cut after the last frame";
+  if (s.dhbfLayers != 0 && s.numBframes != 0) return "numBframes beside dhbfLayers";
+  if (!s.motion && s.frameTypeSelection) return "frameTypeSelection without motion";
+  if (!s.motion && s.maxShift) return "maxShift without motion";
+  // Frame type selection brings a look-ahead of its own.
+  if (s.maxShift && s.lookAhead == 0 && !s.frameTypeSelection) return "maxShift without lookAhead";
+  return nullptr;
+}
+
 Bytes PrecompSettings(const PrecompSeed &s) {
+  if (const char *fault = PrecompSeedFault(s)) {
+    Fail(std::string("precompressor seed ") + s.name + ": " + fault);
+    return {};
+  }
   Bytes b = {s.mode, s.rate, s.idrInterval, s.ipixInterval, s.idrSecs, s.ifrmSecs, s.dhbfLayers};
   if (s.dhbfLayers == 0) b.push_back(s.numBframes);
   b.insert(b.end(), {s.fieldEncode, s.useNonRefP, s.lookAhead, s.extraLookBehind, s.pipeDepth, s.motion, s.masking});
